The replay test's cleanup can kill a program that was already running before the test, if that program had no top-level window at the start. Cleanup should end only programs started since then, and give windows opened in older ones time to close.

The fixture fills `before` from `TopWindows()`, so it records the owners of top-level windows and not the running processes. A background process without a top-level window, such as an Explorer instance waiting for work, is missing from the set. If that process then opens the replayed folder, its id probably lands in `started`, because the test body should be sorting windows by `before`. `TearDown` opens every id in `started` with `PROCESS_TERMINATE`, so a program the test never launched is killed.

Take process 400 with a visible window and process 500 with none. Today `before` holds 400 but not 500, so a replayed window in 500 marks 500 for termination. With a process snapshot taken in `SetUp`, `before` holds both ids, and the window in 500 belongs in `toClose`, where it only receives `WM_CLOSE`. A process created after the snapshot, say 600, is still absent from `before` and is still ended by its id.

I prefer the snapshot to checking creation times in `TearDown`. A time check there could spare the old process, but its window would still be missing from `toClose` and would stay open. Correcting `before` fixes both outcomes at the source. `windowsBefore` still comes from `TopWindows()`, since it really is about windows. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, which is the empty value of `unique_hfile`, so that owner fits. A failed snapshot should stop the setup, because an empty `before` would make every process look new.

The change also puts more weight on `toClose`. A terminated process is waited for, but `PostMessageW` returns before the window has closed, and the `records` folder is removed once the fixture goes. I therefore wait up to 5000 ms for those windows to disappear. With an empty `toClose` the wait ends on its first check, and a window that refuses to close delays cleanup without failing the test. The existing replay test should keep passing as it is; a windowless process that later opens the folder is hard to arrange reliably, so I add no separate case for it.

@@ -3,6 +3,7 @@
 // that record, by itself or through the copy that is running.
 #include <windows.h>
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -68,21 +69,30 @@
 class ReplayE2E : public test::RealProgramTest {
 protected:
     test::TempDir records;
-    std::set<DWORD> before;  // processes that had windows before the replay
+    std::set<DWORD> before;  // processes that ran before the replay, with or without a window
     std::set<HWND> windowsBefore;
     std::set<DWORD> started;
     std::set<HWND> toClose;  // windows the replay opened in a process that was there before
 
     void SetUp() override {
         RealProgramTest::SetUp();
-        for (const TTopWindow& w : TopWindows()) {
-            before.insert(w.pid);
-            windowsBefore.insert(w.hwnd);
+        unique_hfile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        ASSERT_NE(snapshot.get(), INVALID_HANDLE_VALUE);
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+        while (more) {
+            before.insert(entry.th32ProcessID);
+            more = ::Process32NextW(snapshot.get(), &entry);
         }
+        for (const TTopWindow& w : TopWindows()) windowsBefore.insert(w.hwnd);
     }
     void TearDown() override {
         RealProgramTest::TearDown();
         for (HWND w : toClose) ::PostMessageW(w, WM_CLOSE, 0, 0);
+        // Their programs stay, so the windows get time to close before the records folder goes.
+        auto isOpen = [](HWND w) { return ::IsWindow(w) != FALSE; };
+        test::WaitUntil([&] { return std::none_of(toClose.begin(), toClose.end(), isOpen); }, 5000);
         // The programs the replay started end here, by their process ids.
         for (DWORD pid : started) {
             unique_handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
